When a terminal looks test fails, the output does not say enough to find the cause. An unexpected SGR parameter is reported as a bare number, without the escape sequence that carried it. The title and line-set checks name only `$TERM`, so a host whose terminfo lacks that entry looks the same as a real regression. The colour depth check for an unknown terminal carries no message at all. Failures should show the offending sequence, whether terminfo knew the terminal, and which colours and attributes were loaded for it. What the tests accept must stay the same.

These tests depend on two things that a failure report should separate: the code under test and the terminfo database of the host. At present the messages blur them. The checks in the title test stream only `term`, the cursor test streams `term.value_or("(unset)")`, and the colours test puts `c.term` and `NO_COLOR` into a `SCOPED_TRACE`. None of them prints what `LoadTerminalCaps` actually returned beyond the one field being compared.

Take `vt100` in the title test on a host without that terminfo entry. `TerminalCaps` keeps its ANSI defaults when `described` is false, and its default title is `XtermTitle()`, so `caps.title.start` is probably the xterm introducer where the test expects an empty string. Today the extra message is just `vt100`, which reads like a bug in the title logic. With the new trace the same failure carries `TERM "vt100", unknown to terminfo`, followed by the loaded looks, and it is clear that the host should be checked first.

The second weakness is in `SgrParameters`. It collects the integers into a `std::set<int>`, and the sequence each one came from is lost at that point. Suppose the `xterm` case, which allows `ebr`, ever emitted `\x1b[97;44m`. The present message is `SGR 97`, and the reader has to render the frame again by hand to see where 97 came from. If the function returns a map from each parameter to the first sequence that holds it, the message becomes `SGR 97 in "\x1B[97;44m", allowed: ebr`. That shows the background that went with the colour and the kinds that the case permits.

I keep only the first sequence for each parameter. `EveryAttribute` draws all 256 attributes, so one wrong mapping can turn up in many sequences, and listing them all would bury the useful one. `try_emplace` does this directly, because it leaves an existing entry alone. The keys are the same distinct integers in the same ascending order as in the set, so both loops still check the same values. An empty list, as in `\x1b[m`, still goes through `std::atoi` and gives 0.

The sequence contains a raw escape byte, and streaming it unchanged into a test log could recolour the log or vanish from it. `::testing::PrintToString` quotes a `std::string` and escapes its control characters, so I use it when the sequence is stored. I use it for `$TERM` as well, because the cursor test has both an unset and an empty value. The empty one currently prints as nothing, while `TERM ""` and `TERM unset` are easy to tell apart.

For the terminal itself I want one helper that all three tests share, rather than a longer message on each check. It takes the optional `$TERM` and the loaded `TerminalCaps`, and it names the description state, the colour depth and the bold, dim and reverse flags. Spelling out the depth matters for `no-such-terminal`, where the check on `caps.looks.colours` has no message. `ColourDepth` is a scoped enum without a printer, so the framework probably shows it as raw bytes.

Passing the helper's result to `SCOPED_TRACE` covers every check in the loop body, so the repeated `<< term` can go. The trace needs `caps`, so in the colours test it has to move below the `Load` call. No check runs before that point, so no failure loses its context. It still comes before `ASSERT_TRUE(caps.described)`, so that assertion also says which terminal terminfo did not know. `NO_COLOR` stays in the trace, because it explains why an `xterm-256color` case may report no colours.

Every comparison and every expected byte string stays as it is, so a passing run should pass exactly as before. This is support code for failures, and I see no need for a test of its own. The sensible way to check it is to break one expectation locally, for example by taking `b` out of an `allowed` string, and read the resulting message.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "platform/terminal/kept_text.h"
@@ -74,17 +74,32 @@
   return f;
 }
 
-// Every parameter of every SGR sequence (ESC [ digits and semicolons m) in the bytes.
-std::set<int> SgrParameters(const std::string& bytes) {
-  std::set<int> params;
+// The terminal as a failed check names it: $TERM, whether terminfo knew it (if not, the ANSI
+// defaults stand), and the colours and attributes loaded for it.
+std::string Describe(const std::optional<std::string>& term, const TerminalCaps& caps) {
+  const TerminalLooks& looks = caps.looks;
+  return "TERM " + (term ? ::testing::PrintToString(*term) : "unset") +
+         (caps.described ? ", known to terminfo" : ", unknown to terminfo") +
+         (looks.colours == ColourDepth::kSixteen ? ", sixteen colours"
+          : looks.colours == ColourDepth::kEight ? ", eight colours"
+                                                 : ", no colours") +
+         (looks.bold ? ", bold" : "") + (looks.dim ? ", dim" : "") +
+         (looks.reverse ? ", reverse" : "");
+}
+
+// Every parameter of every SGR sequence (ESC [ digits and semicolons m) in the bytes, each with
+// the first sequence that holds it, escaped for a failure message.
+std::map<int, std::string> SgrParameters(const std::string& bytes) {
+  std::map<int, std::string> params;
   for (std::size_t at = bytes.find("\x1b["); at != std::string::npos;
        at = bytes.find("\x1b[", at + 1)) {
     const std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
     if (end == std::string::npos || bytes[end] != 'm') continue;
+    const std::string sequence = ::testing::PrintToString(bytes.substr(at, end + 1 - at));
     const std::string list = bytes.substr(at + 2, end - at - 2);
     for (std::size_t from = 0;;) {
       const std::size_t semi = list.find(';', from);
-      params.insert(std::atoi(list.substr(from, semi - from).c_str()));
+      params.try_emplace(std::atoi(list.substr(from, semi - from).c_str()), sequence);
       if (semi == std::string::npos) break;
       from = semi + 1;
     }
@@ -134,20 +149,22 @@
   };
   Environment env;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.term) +
-                 (c.no_colour ? std::string(" NO_COLOR=") + c.no_colour : ""));
     const TerminalCaps caps =
         env.Load(c.term, c.no_colour ? std::optional<std::string>(c.no_colour) : std::nullopt);
+    SCOPED_TRACE(Describe(c.term, caps) +
+                 (c.no_colour ? std::string(", NO_COLOR=") + c.no_colour : ""));
     ASSERT_TRUE(caps.described);
     PresenterOptions options;
     options.looks = caps.looks;
     options.hide_cursor.clear();
     EXPECT_EQ(Presenter(options).Render(Roles()), c.roles);
-    for (const int p : SgrParameters(Presenter(options).Render(EveryAttribute())))
-      EXPECT_TRUE(Allowed(p, c.allowed)) << "SGR " << p;
+    for (const auto& [p, sequence] : SgrParameters(Presenter(options).Render(EveryAttribute())))
+      EXPECT_TRUE(Allowed(p, c.allowed))
+          << "SGR " << p << " in " << sequence << ", allowed: " << c.allowed;
     // The copy left after the program: no background anywhere, on a light theme or a dark one.
-    for (const int p : SgrParameters(KeptText(EveryAttribute(), "", KeptStyle{caps.looks})))
-      EXPECT_TRUE((p < 40 || p > 49) && p < 100) << "kept SGR " << p;
+    for (const auto& [p, sequence] :
+         SgrParameters(KeptText(EveryAttribute(), "", KeptStyle{caps.looks})))
+      EXPECT_TRUE((p < 40 || p > 49) && p < 100) << "kept SGR " << p << " in " << sequence;
   }
 }
 
@@ -163,10 +180,11 @@
   Environment env;
   for (const auto& [term, title, line_set] : cases) {
     const TerminalCaps caps = env.Load(term, std::nullopt);
-    EXPECT_EQ(caps.title.start, title ? "\x1b]2;" : "") << term;
-    EXPECT_EQ(caps.title.stack, title) << term;
-    EXPECT_EQ(caps.line_set.enter, line_set) << term;
-    EXPECT_EQ(caps.line_set.Draws('l'), *line_set != '\0') << term;
+    SCOPED_TRACE(Describe(term, caps));
+    EXPECT_EQ(caps.title.start, title ? "\x1b]2;" : "");
+    EXPECT_EQ(caps.title.stack, title);
+    EXPECT_EQ(caps.line_set.enter, line_set);
+    EXPECT_EQ(caps.line_set.Draws('l'), *line_set != '\0');
   }
 }
 
@@ -181,7 +199,8 @@
   Environment env;
   for (const auto& [term, addresses] : cases) {
     const TerminalCaps caps = env.Load(term, std::nullopt);
-    EXPECT_EQ(caps.addresses_cursor, addresses) << term.value_or("(unset)");
+    SCOPED_TRACE(Describe(term, caps));
+    EXPECT_EQ(caps.addresses_cursor, addresses);
     if (term == "no-such-terminal") {
       EXPECT_EQ(caps.looks.colours, ColourDepth::kSixteen);
     }
